The code that turns a service reply into an answer picks reply members out of the JSON at scattered points. Some of that happens while the matching thread is chosen, and the rest while the answer is assembled. As a result, it is hard to see what the service may send, which texts are trimmed and when a reply is refused. The request side also spells out its "first few items" cut twice, in two different ways. Please rework this so that each concern is stated once. Requests, answers, fallbacks and refusals must stay exactly as they are today.

The file does two jobs: it builds what goes out with a question, and it turns what comes back into an `AskAnswer`. Both jobs work today, and I find no wrong result to correct. The weakness is that the rules about the service's reply are spread over two functions, so a maintainer who wants to know what the service may send has to gather the answer from several places. The aim is to state those rules once and leave the results alone.

On the reply side, `matched_thread` takes the raw JSON and reads `"matched_thread_id"` itself, although its real job is to choose one `WorkThread` from a list. `cloud_answer_from_reply` reads `"headline"` first, then `"body"`, `"goal_reminder"`, `"source"` and `"ai_backend"`, with thread lookup, link building and fallbacks in between. So six member names are read at six points, in two functions.

That scattering hides a distinction that matters. Four of the members go through `trimmed_member`, so an absent value and a blank one both become the empty string. The other two go through `text_member` and are kept exactly as sent. Someone who adds a seventh member has to notice both conventions, and nothing in the present layout puts them side by side.

The solution is to read the reply in one step, before any local thread is involved. I want a small struct, `ReplyTexts`, that holds the six values, and a function, `read_reply`, that fills it from the JSON. It returns an optional that is empty when the headline is blank, because that is the one condition under which the reply itself is unusable. After that point the rest of the code works with named fields and no longer needs the JSON.

The other reason for refusal, an empty thread list, does not belong in `read_reply`. It says nothing about the reply; it protects `matched_thread`, which would otherwise read the front of an empty vector. I therefore keep that check in `cloud_answer_from_reply`, beside the test on the optional. The header says that `threads` is never empty, but the guard exists today and costs nothing, so it stays.

`matched_thread` then takes the id as a `const std::string&` instead of the whole reply. Its check for an empty id must survive. It looks redundant, since an empty id would normally match no thread and fall back to the first one anyway. However, if a stored thread ever had an empty `threadId`, dropping the check would let a reply that names nothing select that thread. The result still refers into `threads`, so its lifetime does not change.

I considered moving the body and goal reminder fallbacks into `read_reply` too, and decided against it. They need the matched thread, and the matched thread needs the id from the reply, so `read_reply` would have to take the thread list and would mix the two concerns again. The default for `source` is different, because it depends only on the reply and on `kCloudAnswerSource`. It can sit next to the read, and the field can be a plain string.

As an example, take threads a and b and a reply whose headline is `"  Finish the report "`, whose body is three spaces, whose `matched_thread_id` is `" b "` and whose source is `" custom "`. Today the headline becomes `"Finish the report"`, the id is trimmed to `"b"` and picks b, the empty body is replaced by b's summary, and the source keeps its surrounding spaces. With `read_reply` the struct holds the same trimmed headline and id, an empty body and the untouched source, so the answer is identical.

The refusals also match. A headline that is missing, blank or not a string trims to the empty string, and `read_reply` returns `std::nullopt` before it reads anything else, just as the present function stops there. A `source` that is a number counts as absent for `text_member`, so the constant is used. An empty string sent as `source` is present, however, and it stays empty under both versions. I do not tidy that case, because doing so would change a result.

The request side has a smaller version of the same problem. `thread_context` computes a count with `std::min` and builds a vector with iterator arithmetic, while `build_local_threads_context` computes another count and runs an index loop. Both mean "the leading items, up to a limit". A helper, `first_items`, can return a `std::span` over that prefix, so that the two callers differ only in the list and in the limit, which is `kThreadsSent` or `kPlacesSentPerThread`.

The span's bound needs care, because `first` has undefined behaviour when the count exceeds the size. The `std::min` therefore moves into the helper, where no caller can forget it. With seven places and a limit of 5, the present code copies the first five, and the helper gives a span of five. With two places both versions give two, and an empty list gives an empty span, so `"locationUris"` is still an empty array. I still build a `std::vector<std::string>` from the span for the JSON value, rather than rely on how the JSON library converts a span.

Little else has to change. The public signatures stay, so the ask command, which posts the body from `ask_request_body` and hands the parsed reply to `cloud_answer_from_reply`, is unaffected. The key order in `thread_context` also stays, since only the value given to `"locationUris"` is produced differently. The file needs `<span>` for the helper, and I include `<utility>` as well because `std::move` now carries most of the fields. The comments about the headline and about `source` move to the place where those rules now live.

Since the behaviour is meant to be identical, tests should pin the present results rather than new ones. The useful cases are a blank headline, a padded id, an unknown id that falls back to the first thread, a blank body and goal reminder, and a padded or non-string `source`. For the request, lists just below, at and above each limit are enough: seven, eight and nine threads, and four, five and six places. Each of these should pass both before and after the rework.

@@ -7,7 +7,9 @@
 #include "cloud/ask/cloud_answer.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "cloud/ask/direct_links.h"
 #include "cloud/reply_fields.h"
@@ -21,17 +23,23 @@
 constexpr std::size_t kThreadsSent = 8;
 constexpr std::size_t kPlacesSentPerThread = 5;
 
+// The leading items a request carries: all of them when there are no more than `limit`. The
+// result refers into `items`.
+template <typename T>
+std::span<const T> first_items(const std::vector<T>& items, std::size_t limit) {
+    return std::span<const T>(items).first(std::min(items.size(), limit));
+}
+
 // Written with its keys in byte order, as the service expects.
 OrderedJson thread_context(const WorkThread& thread) {
     // Keeps at most five places, so a thread with seven places sends its first five and a thread
     // with two sends both.
-    const std::size_t places = std::min(thread.locationUris.size(), kPlacesSentPerThread);
+    const auto places = first_items(thread.locationUris, kPlacesSentPerThread);
     // Keys are assigned in byte order, from category to updatedAt, so a new key must go at its
     // sorted place in this sequence.
     OrderedJson entry = OrderedJson::object();
     entry["category"] = thread.category;
-    entry["locationUris"] =
-        std::vector<std::string>(thread.locationUris.begin(), thread.locationUris.begin() + places);
+    entry["locationUris"] = std::vector<std::string>(places.begin(), places.end());
     entry["rootGoal"] = thread.rootGoal;
     entry["summary"] = thread.summary;
     entry["threadId"] = thread.threadId;
@@ -45,11 +53,38 @@
     return std::string(text::trim(text_member(reply, key).value_or("")));
 }
 
-// An id that is empty after trimming, or that names no listed thread, falls back to the first
-// thread: with threads [a, b], "b" picks b and "z" picks a. The result refers into `threads`,
-// which must be non-empty.
-const WorkThread& matched_thread(const OrderedJson& reply, const std::vector<WorkThread>& threads) {
-    const std::string id = trimmed_member(reply, "matched_thread_id");
+// What a usable reply says, before any local thread is looked at. The headline is never empty;
+// the body, the goal reminder and the thread id are empty where the reply has no text for them.
+struct ReplyTexts {
+    std::string headline;
+    std::string body;
+    std::string goalReminder;
+    std::string matchedThreadId;
+    std::string source;
+    std::optional<std::string> aiBackend;
+};
+
+// Reads every member the service may send, so a new one is added here. A reply without a
+// headline is unusable and gives nothing.
+std::optional<ReplyTexts> read_reply(const OrderedJson& reply) {
+    ReplyTexts texts;
+    texts.headline = trimmed_member(reply, "headline");
+    if (texts.headline.empty()) {
+        return std::nullopt;
+    }
+    texts.body = trimmed_member(reply, "body");
+    texts.goalReminder = trimmed_member(reply, "goal_reminder");
+    texts.matchedThreadId = trimmed_member(reply, "matched_thread_id");
+    // These two are kept as sent, white space included. Without a "source" the cloud constant is
+    // used; aiBackend stays empty when the reply has none.
+    texts.source = text_member(reply, "source").value_or(std::string(kCloudAnswerSource));
+    texts.aiBackend = text_member(reply, "ai_backend");
+    return texts;
+}
+
+// An empty id, or one that names no listed thread, falls back to the first thread: with threads
+// [a, b], "b" picks b and "z" picks a. The result refers into `threads`, which must be non-empty.
+const WorkThread& matched_thread(const std::string& id, const std::vector<WorkThread>& threads) {
     if (!id.empty()) {
         const auto found = std::ranges::find(threads, id, &WorkThread::threadId);
         if (found != threads.end()) {
@@ -64,9 +99,8 @@
 OrderedJson build_local_threads_context(const std::vector<WorkThread>& threads) {
     OrderedJson context = OrderedJson::array();
     // With 12 threads only the first 8 are sent, and with 3 threads all 3 are sent.
-    const std::size_t sent = std::min(threads.size(), kThreadsSent);
-    for (std::size_t index = 0; index < sent; ++index) {
-        context.push_back(thread_context(threads[index]));
+    for (const WorkThread& thread : first_items(threads, kThreadsSent)) {
+        context.push_back(thread_context(thread));
     }
     return context;
 }
@@ -81,26 +115,25 @@
 
 std::optional<AskAnswer> cloud_answer_from_reply(const OrderedJson& reply,
                                                  const std::vector<WorkThread>& threads) {
-    std::string headline = trimmed_member(reply, "headline");
-    // A reply without a headline is unusable. An empty list is also refused, since matched_thread
-    // would read its front.
-    if (headline.empty() || threads.empty()) {
+    std::optional<ReplyTexts> texts = read_reply(reply);
+    // An empty list is refused like an unusable reply, since matched_thread would read its front.
+    if (!texts || threads.empty()) {
         return std::nullopt;
     }
-    const WorkThread& thread = matched_thread(reply, threads);
+    const WorkThread& thread = matched_thread(texts->matchedThreadId, threads);
     DirectLinks links;
     // Links come only from the matched thread's places and never from the reply.
     links.top_up_from(thread.locationUris);
 
     AskAnswer answer;
-    answer.headline = std::move(headline);
-    answer.body = trimmed_member(reply, "body");
+    answer.headline = std::move(texts->headline);
+    answer.body = std::move(texts->body);
     // An empty body falls back to the thread's summary, and an empty goal reminder falls back to
     // where the thread left off.
     if (answer.body.empty()) {
         answer.body = thread.summary;
     }
-    answer.goalReminder = trimmed_member(reply, "goal_reminder");
+    answer.goalReminder = std::move(texts->goalReminder);
     if (answer.goalReminder.empty()) {
         answer.goalReminder = store::where_left_off_text(thread);
     }
@@ -109,10 +142,8 @@
     answer.directLinks = links.release();
     // Every accepted cloud reply is marked exact, whatever it matched.
     answer.hasExactMatch = true;
-    // "source" is taken from the reply when present, otherwise the cloud constant is used;
-    // aiBackend stays empty when the reply has none.
-    answer.source = text_member(reply, "source").value_or(std::string(kCloudAnswerSource));
-    answer.aiBackend = text_member(reply, "ai_backend");
+    answer.source = std::move(texts->source);
+    answer.aiBackend = std::move(texts->aiBackend);
     return answer;
 }
 
